RGBA images are written with one filter choice only: each row takes the filter whose residuals have the smallest absolute sum. That is a guess about what compresses well, and the result is never compared with any alternative, so generated icons and textures can be larger than necessary. The RGBA encoder should judge several ways of filtering by their real compressed size and keep the smallest. No RGBA image may become larger than it is today, and its pixels, bit depth and colour type must stay the same. Output must remain deterministic, and 1-bit images must not change. Longer generator runs are acceptable.

The RGBA encoder currently filters the image once and compresses the result once. For each row, filterRows computes the residuals for filter types 0 to 4, adds up their absolute values as signed bytes, and keeps the type with the lowest total. The rows go straight to encodePng, which runs qCompress at level 9 and writes whatever size comes out.

The weakness is that the sum of absolute residuals only stands in for compressed size. It rewards bytes close to zero, which suits smooth or noisy content. Deflate also gains from repetition, though, and a row made of a few repeated colours can be very repetitive while its raw values are far from zero. Nothing in the present code notices when the heuristic has guessed wrong, because no second stream ever exists to compare against.

A small example shows the two views disagreeing. Take a one-row image of four opaque grey pixels whose values alternate 200, 190, 200, 190. Unfiltered, the absolute sum is 736, since 200 counts as 56, 190 as 66 and each alpha byte of 255 as 1. Filter type 1 gives 259, because after the first pixel only residuals of plus or minus 10 remain. Type 4 also gives 259 on a first row, but the strict comparison keeps the lower type, so the present code picks type 1.

Now count the distinct pairs of adjacent bytes in the same row. The unfiltered bytes contain 6 different pairs, and the bytes from type 1 contain 9. By that measure type 0 is the better choice. I do not want to claim from this which one deflates smaller, and for a row this short the difference may be nothing. The point is that two sensible measures choose differently, and only the compressor can settle it.

So I make the compressor the judge. A FilterPlan describes one way to filter the whole image: a range of filter types to try on each row, plus a score that chooses among them. kPlans holds seven plans, namely the existing absolute-sum choice, a choice by distinct byte pairs, and one plan for each filter type applied to all rows. compressSmallest filters and compresses the image under each plan and keeps the shortest stream.

Simply replacing one heuristic with another would be cheaper, but it would trade one guess for a different one, and some images would probably grow. Trying every combination of types across rows is out of the question, because the number of combinations grows exponentially with the height. Whole-image candidates are a reasonable middle ground. The fixed plans matter because deflate looks across rows, and a uniform filter type can preserve repetition between rows that a row-by-row choice breaks up.

Reducing the colour type, for instance by dropping an alpha channel that is 255 throughout, would be another way to save bytes. I leave that alone. It alters the format that readers of the textures and icons get back, and I would have to check how each of them handles it. Changing only the filters is invisible after decoding, since every PNG decoder must undo all five types.

The guarantee that no image grows depends on the first plan. It tries types 0 to 4 in the same order, scores them with the same absolute sum, and uses the same comparison, so it yields exactly the rows the encoder produces today. They are compressed with the same call at the same level. A later stream replaces the current one only when it is strictly shorter, so today's stream is the upper bound. Ties go to the earlier plan, which also keeps the output deterministic.

The per-byte arithmetic must not drift while I rearrange it. The switch becomes predict, and the loop that computes residuals becomes filterRow. Bytes to the left of the first pixel still count as 0, and residuals still wrap modulo 256. I make bpp a std::size_t, because it is only compared with and subtracted from an index, so the casts disappear. A plan whose first and last types are equal goes through the same row loop with a single candidate, so there is no need for a second filtering function.

The pair score uses one flag for each of the 65536 possible pairs and counts a pair the first time it appears. I prefer this to an entropy estimate because it is pure integer arithmetic. A floating-point logarithm could differ slightly between platforms and tip a close choice, which would weaken the determinism that the generators promise.

Compression has to move out of encodePng, since the sizes must be known before the chunks are written. encodePng therefore takes a finished stream and writes it as the IDAT chunk, while compressRows holds the qCompress call and removes its 4-byte length prefix. encodeMonoPng calls compressRows on its unfiltered rows, so it hands over the same stream as before and the 1-bit files stay byte for byte the same. Bit depth 8 and colour type 6 are still passed for RGBA.

One edge case needs explicit care. If qCompress fails, it returns an empty array, and an empty stream would look like the smallest one of all. compressSmallest therefore ignores empty streams, so a failure in one plan cannot displace a valid result from another. If every plan yields nothing, the IDAT chunk is empty, which is also what the present code would write after a failed compression.

The cost is time: seven rounds of filtering and compression instead of one for each RGBA image. gen_icons and gen_textures are the callers that pay it, and since they are asset generators, the work probably happens at build time and not in the running program. Memory stays modest, because only the best stream and the one being tried are held between rounds. The bytes of their PNG files may change even though the pixels do not, so if generated assets are stored or compared byte for byte somewhere, which still has to be checked, they need to be generated again.

A test should decode encodeRgbaPng output and compare every pixel with the input, for a flat image, a smooth gradient, noise and a pattern of two alternating colours, with several rows so that the filters that use the row above are exercised. It should also confirm that the header still says bit depth 8 and colour type 6, and that two calls with the same input give identical bytes. Comparing sizes with stored results from the present encoder would pin down that nothing grows. For encodeMonoPng, a byte comparison with existing output is the right check.

@@ -1,10 +1,10 @@
 /*
  * Encodes pixel buffers as PNG files and supplies the argument parsing and file writing that the
  * generators share. Both public encoders turn their input into scanlines, each led by a
- * filter-type byte, and pass them to encodePng. encodePng writes the signature, IHDR, a single
- * compressed IDAT and IEND, and putChunk frames each of these chunks with its length and a CRC.
- * RGBA input gets an adaptive filter choice per row, while 1-bit input is packed eight pixels to a
- * byte and left unfiltered.
+ * filter-type byte, compress them and pass the stream to encodePng. encodePng writes the
+ * signature, IHDR, a single IDAT and IEND, and putChunk frames each of these chunks with its
+ * length and a CRC. RGBA input is filtered and compressed under several plans, of which the
+ * smallest stream is kept, while 1-bit input is packed eight pixels to a byte and left unfiltered.
  */
 #include "assetio.h"
 
@@ -14,12 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace AssetIo {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Rates the residuals of one filtered row; lower is expected to compress better.
+using RowScore = long (*)(const Bytes& residuals);
+
+// One way to filter a whole image. Each row gets the filter type from first to last, both
+// included, whose residuals score lowest. With first equal to last, all rows share that type and
+// the score has no influence.
+struct FilterPlan {
+    std::uint8_t first;
+    std::uint8_t last;
+    RowScore score;
+};
 
 // Table-driven CRC-32 as PNG chunks need it; the table is built once on the first call. crc is
 // inverted on entry and exit, so passing an earlier result back in continues the checksum over
@@ -79,9 +92,79 @@
     return pb <= pc ? b : c;
 }
 
-// Per row the filter with the smallest sum of absolute residuals, the usual
-// heuristic; it keeps noisy textures a good deal smaller than no filtering.
-Bytes filterRows(const Bytes& raw, std::size_t stride, int height, int bpp) {
+// What a filter type expects a byte to be, given left a, up b and upper-left c. Type 0 predicts
+// nothing and so leaves the byte as it is.
+int predict(std::uint8_t type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Fills residuals, whose size is the row length, with the row filtered by the given type.
+void filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t bpp, std::uint8_t type,
+               Bytes& residuals) {
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        // Bytes before the first pixel count as 0. Since bpp is bytes per pixel, a is the same
+        // channel of the pixel to the left.
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = up[i];
+        const int c = i >= bpp ? up[i - bpp] : 0;
+        // The residual wraps modulo 256, so a decoder adding the prediction back the same way
+        // recovers row[i].
+        residuals[i] = static_cast<std::uint8_t>(row[i] - predict(type, a, b, c));
+    }
+}
+
+// The usual heuristic; it keeps noisy textures a good deal smaller than no filtering. Residuals
+// are taken as signed bytes so that those near 255 count as small negatives: 0xff scores 1, not
+// 255.
+long absoluteSum(const Bytes& residuals) {
+    long sum = 0;
+    for (const std::uint8_t residual : residuals) {
+        sum += std::abs(static_cast<std::int8_t>(residual));
+    }
+    return sum;
+}
+
+// Counts the different pairs of adjacent bytes. Few pairs mean much repetition, which deflate
+// exploits even where the residuals are far from zero.
+long distinctPairs(const Bytes& residuals) {
+    std::vector<bool> seen(256 * 256, false);
+    long count = 0;
+    for (std::size_t i = 1; i < residuals.size(); ++i) {
+        const std::size_t pair = residuals[i - 1] * 256u + residuals[i];
+        if (!seen[pair]) {
+            seen[pair] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The plans tried for every RGBA image: two that choose per row, then each filter type on its own.
+// On equal size the earlier plan wins.
+constexpr std::array<FilterPlan, 7> kPlans{{
+    {0, 4, absoluteSum},
+    {0, 4, distinctPairs},
+    {0, 0, absoluteSum},
+    {1, 1, absoluteSum},
+    {2, 2, absoluteSum},
+    {3, 3, absoluteSum},
+    {4, 4, absoluteSum},
+}};
+
+// Filters all rows as the plan says and puts the chosen filter type in front of each.
+Bytes filterRows(const Bytes& raw, std::size_t stride, int height, std::size_t bpp,
+                 const FilterPlan& plan) {
     // The output holds one filter byte plus stride data bytes per row. zero serves as the row
     // above the first row; candidate and best are reused for every row.
     Bytes out;
@@ -94,38 +177,9 @@
         const std::uint8_t* up = y > 0 ? row - stride : zero.data();
         long bestScore = -1;
         std::uint8_t bestType = 0;
-        for (std::uint8_t type = 0; type < 5; ++type) {
-            long score = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                // Bytes before the first pixel count as 0. Since bpp is bytes per pixel, a is the
-                // same channel of the pixel to the left.
-                const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-                const int b = up[i];
-                const int c = i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
-                int predicted = 0;
-                switch (type) {
-                    case 1:
-                        predicted = a;
-                        break;
-                    case 2:
-                        predicted = b;
-                        break;
-                    case 3:
-                        predicted = (a + b) / 2;
-                        break;
-                    case 4:
-                        predicted = paeth(a, b, c);
-                        break;
-                    default:
-                        break;
-                }
-                // The residual wraps modulo 256, so a decoder adding the prediction back the same
-                // way recovers row[i].
-                candidate[i] = static_cast<std::uint8_t>(row[i] - predicted);
-                // Scored as signed bytes so that residuals near 255 count as small negatives: 0xff
-                // scores 1, not 255.
-                score += std::abs(static_cast<std::int8_t>(candidate[i]));
-            }
+        for (std::uint8_t type = plan.first; type <= plan.last; ++type) {
+            filterRow(row, up, bpp, type, candidate);
+            const long score = plan.score(candidate);
             // Strict less-than keeps the lowest filter type on ties; a bestScore of -1 means no
             // candidate has been scored yet.
             if (bestScore < 0 || score < bestScore) {
@@ -140,21 +194,40 @@
     return out;
 }
 
-// filtered must hold height rows, each led by its filter byte. The three trailing zeros in IHDR
-// select the compression, filter and interlace methods.
+// Compresses rows that are each led by their filter byte into the zlib stream an IDAT chunk holds.
+Bytes compressRows(const Bytes& filtered) {
+    // qCompress gives a zlib stream behind a 4-byte length of its own.
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(filtered.data()),
+                                        static_cast<qsizetype>(filtered.size()), 9)
+                                  .mid(4);
+    return Bytes(packed.begin(), packed.end());
+}
+
+// Compresses the image under every plan and returns the shortest stream. The scores only guess at
+// the compressed size, so the real size decides.
+Bytes compressSmallest(const Bytes& raw, std::size_t stride, int height, std::size_t bpp) {
+    Bytes smallest;
+    for (const FilterPlan& plan : kPlans) {
+        Bytes stream = compressRows(filterRows(raw, stride, height, bpp, plan));
+        // An empty stream means that qCompress failed; it must not pass for the smallest.
+        if (!stream.empty() && (smallest.empty() || stream.size() < smallest.size())) {
+            smallest = std::move(stream);
+        }
+    }
+    return smallest;
+}
+
+// idat must be the compressed form of height rows, each led by its filter byte. The three trailing
+// zeros in IHDR select the compression, filter and interlace methods.
 Bytes encodePng(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType,
-                const Bytes& filtered) {
+                const Bytes& idat) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    // qCompress gives a zlib stream behind a 4-byte length of its own.
-    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(filtered.data()),
-                                        static_cast<qsizetype>(filtered.size()), 9)
-                                  .mid(4);
-    putChunk(png, "IDAT", Bytes(packed.begin(), packed.end()));
+    putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", {});
     return png;
 }
@@ -215,7 +288,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Bit depth 8 with colour type 6, truecolour with alpha. A bpp of 4 makes each filter predict
     // a channel from the same channel one pixel to the left.
-    return encodePng(width, height, 8, 6, filterRows(rgba, stride, height, 4));
+    return encodePng(width, height, 8, 6, compressSmallest(rgba, stride, height, 4));
 }
 
 Bytes encodeMonoPng(int width, int height, const Bytes& pixels) {
@@ -242,7 +315,7 @@
         filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     // Bit depth 1 with colour type 0 is greyscale, so a set bit decodes as white.
-    return encodePng(width, height, 1, 0, filtered);
+    return encodePng(width, height, 1, 0, compressRows(filtered));
 }
 
 }  // namespace AssetIo
